The movement-class table is maintained by hand, and nothing in the build checks its rows. A code with a missing digit, a code or name used twice, or a name containing a comma compiles without complaint. The mistake only shows later, as classes that read as "error" or unit lines written with the wrong code. We want such a slip to stop the build with a message that says which rule is broken. The texts the look-ups give for an unknown code or name should be held to the table as well. Look-up results and composed lines must stay as they are.

The movement classes live in a constexpr array whose rows each pair a code with a name, such as "00000001" for ホバー. After the closing brace of that array the anonymous namespace simply ends. Nothing between the table and its users asks whether a row makes sense, so the compiler accepts any two strings.

The rows nevertheless carry rules that other code leans on. The header describes a code as eight digits 0 and 1. MovementClassName and MovementClassCode walk the array and return on the first match, so a repeated code or name makes the later row unreachable in that direction. ComposeUnitLine refuses a record when an entry holds a comma, CR or LF, so it could never compose a record with a class name containing one of those.

A concrete slip shows the cost. Suppose the ホバー row were typed with the code "0000001", one zero short. Today that compiles. MovementClassCode then turns the name into "0000001", which goes into the line, while an existing table that holds "00000001" matches no row and MovementClassName gives "error". The record display stores that result in the record, and the capture side passes its text to MovementClassCode, so "error" would probably be saved back as "00000000". The class is lost without any function having failed.

There is a test that compares MovementClassCode(mc.name) with mc.code for the classes. It would notice a repeated name with a different code, because the first match wins. It would not notice the short code, because the look-up faithfully returns whatever the row says. It also only helps someone who runs it, whereas the table is already constexpr and can be judged while compiling.

So I want static_assert checks directly below the table. The alternative is a run-time check on first use, but that needs a way to report failure, and the look-ups return plain strings with no room for one. It would also examine, in each running program, data that cannot change after the build. Compile-time checks cost nothing at run time and fail in front of the person who made the slip.

The central helper is CountClasses, which takes a pointer to the code or name member and a text, and counts the rows that hold that text. ColumnIsDistinct requires a count of one for each row's own text, and the same function serves both columns. If a new row repeated "00000001", the count for that code would be 2 and the build would stop with "two movement classes share a code". For the short code above, IsMovementCode sees a size of 7 instead of 8, CodesAreWellFormed is false, and the message names the eight digits.

The fallback texts deserve the same treatment. At present "error" and "00000000" are literals at the end of the two look-up functions, out of reach of any check. I give them the names kNoClassName and kNoClassCode beside the table and return those constants instead. The name "error" must belong to no class, since otherwise an unknown code could not be told from a real one. It must also be free of field ends, because it can sit in a record that is composed again. The code "00000000" must belong to exactly one class, so that what is written for an unknown name reads back as a class.

The name check needs the rule for what splits a field, and that rule currently exists in two forms. FieldEnd tests for a comma and calls EndsLineFields, while JoinUnitFields and ComposeUnitLine each search for the characters ",\r\n". A third spelling just for the table could drift from the others. I therefore add EndsField for a single character and StaysOneField for a whole entry, both constexpr, and let the scanner, the two writers and the table check share them. EndsLineFields has to become constexpr for this, which does not alter what it returns.

The run-time behaviour of that shared rule is easy to compare. For the entry "a,b", find_first_of returns position 1 today, which is not npos, so JoinUnitFields gives 0 before it touches line. With StaysOneField the loop reaches the comma and returns false, and the function gives 0 at the same point. For an empty entry the search finds nothing and the loop does not run, so both accept it. The scanner still stops at the same three characters or at the end of the text.

ComposeUnitLine keeps its own check ahead of the conversion, and that matters. Movement entries are replaced by codes before the join, so a movement entry with a comma would turn into "00000000" and pass JoinUnitFields unnoticed. Only the spelling of the condition changes there, not its place. Both functions still receive std::string entries, which convert to std::string_view without a copy.

One edge case is a row with its name left out, which leaves a null pointer in that member. Building a std::string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler rejects it. The text is then the compiler's own rather than mine, but the build still stops, so I add no separate check. The project already uses std::span, so it is built as C++20 or later, and loops and string_view comparisons in constexpr functions are fine.

A unit test cannot exercise a failing static_assert, so the successful build itself is the evidence that the present rows obey the rules. Tests should pin the run-time side instead: an unknown code gives "error", an unknown name gives "00000000", and an entry with a comma, CR or LF makes both writers return 0 with line unchanged. A movement entry with a comma deserves its own case for ComposeUnitLine, because there the order of check and conversion decides the result.

@@ -11,11 +11,19 @@
 // A field ends at a comma, at CR and at LF: a line that ends in LF alone
 // (as a conversion by another editor leaves it) ends its last field there
 // instead of running into the next line.
-bool EndsLineFields(char ch) { return ch == '\r' || ch == '\n'; }
+constexpr bool EndsLineFields(char ch) { return ch == '\r' || ch == '\n'; }
+constexpr bool EndsField(char ch) { return ch == ',' || EndsLineFields(ch); }
+
+// Whether an entry, written into a line, reads back as one field.
+constexpr bool StaysOneField(std::string_view entry) {
+    for (char ch : entry)
+        if (EndsField(ch)) return false;
+    return true;
+}
 
 // Where the field starting at p ends: the next comma, CR or LF, or the end.
 const char* FieldEnd(const char* p, const char* end) {
-    while (p < end && *p != ',' && !EndsLineFields(*p)) ++p;
+    while (p < end && !EndsField(*p)) ++p;
     return p;
 }
 
@@ -30,6 +38,60 @@
     {"00000010", "\x95\xe0\x95\xba"},                  // 歩兵
     {"00000001", "\x83\x7a\x83\x6f\x81\x5b"},          // ホバー
 };
+
+// What the look-ups give when no class matches.
+constexpr char kNoClassName[] = "error";
+constexpr char kNoClassCode[] = "00000000";
+
+// The table is kept by hand. What the look-ups and the unit lines rely on is
+// checked here while compiling, so a slip in a row stops the build instead of
+// reaching a saved table.
+constexpr std::size_t kMovementCodeLength = 8;
+
+constexpr bool IsMovementCode(std::string_view code) {
+    if (code.size() != kMovementCodeLength) return false;
+    for (char ch : code)
+        if (ch != '0' && ch != '1') return false;
+    return true;
+}
+
+// How many classes hold text in the given column (code or name).
+constexpr int CountClasses(const char* MovementClass::*column, std::string_view text) {
+    int n = 0;
+    for (const MovementClass& mc : kMovementClasses)
+        if (text == mc.*column) ++n;
+    return n;
+}
+
+// The look-ups take the first match: a repeated text would hide a class.
+constexpr bool ColumnIsDistinct(const char* MovementClass::*column) {
+    for (const MovementClass& mc : kMovementClasses)
+        if (CountClasses(column, mc.*column) != 1) return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const MovementClass& mc : kMovementClasses)
+        if (!IsMovementCode(mc.code)) return false;
+    return true;
+}
+
+constexpr bool NamesStayOneField() {
+    for (const MovementClass& mc : kMovementClasses)
+        if (!StaysOneField(mc.name)) return false;
+    return true;
+}
+
+static_assert(CodesAreWellFormed(), "a movement-class code is not eight digits 0 and 1");
+static_assert(ColumnIsDistinct(&MovementClass::code), "two movement classes share a code");
+static_assert(ColumnIsDistinct(&MovementClass::name), "two movement classes share a name");
+static_assert(NamesStayOneField(), "a movement-class name holds a comma, CR or LF");
+static_assert(CountClasses(&MovementClass::name, kNoClassName) == 0,
+              "the name for an unknown code is the name of a class");
+static_assert(StaysOneField(kNoClassName),
+              "the name for an unknown code holds a comma, CR or LF");
+static_assert(CountClasses(&MovementClass::code, kNoClassCode) == 1,
+              "the code for an unknown name is not the code of one class");
 
 }  // namespace
 
@@ -121,7 +183,7 @@
 int JoinUnitFields(const UnitRecord& fields, std::string& line) {
     std::size_t length = 0;
     for (const std::string& entry : fields) {
-        if (entry.find_first_of(",\r\n") != std::string::npos) return 0;
+        if (!StaysOneField(entry)) return 0;
         length += entry.size() + 1;
     }
     std::string out;
@@ -136,7 +198,7 @@
 
 int ComposeUnitLine(const UnitRecord& rec, std::string& line) {
     for (const std::string& entry : rec)
-        if (entry.find_first_of(",\r\n") != std::string::npos) return 0;
+        if (!StaysOneField(entry)) return 0;
     UnitRecord coded = rec;
     for (int i = kFirstMovementField; i <= kLastMovementField; ++i)
         coded[static_cast<std::size_t>(i)] = MovementClassCode(rec[static_cast<std::size_t>(i)]);
@@ -158,13 +220,13 @@
 std::string MovementClassName(std::string_view code) {
     for (const MovementClass& mc : kMovementClasses)
         if (code == mc.code) return mc.name;
-    return "error";
+    return kNoClassName;
 }
 
 std::string MovementClassCode(std::string_view name) {
     for (const MovementClass& mc : kMovementClasses)
         if (name == mc.name) return mc.code;
-    return "00000000";
+    return kNoClassCode;
 }
 
 }  // namespace kelvor::table
